The simulator tests repeat themselves in ways that hide what each one checks. Sending bytes and reading the reply takes two statements wherever a reply is compared on its own. Comparing the flash needs a byte conversion spelled out at the assertion. The test of frames behind an erase builds its two blocks separately in its data function and in its body, and the copies must agree by hand. State each of these once, with the same bytes sent and expected. A failed send must still fail the test and be recognisable in the output, though it may show up as a reply mismatch.

Most tests here follow one rhythm: write something to the port, read a fixed number of bytes, compare them. Today that is a `QVERIFY(port.send(...))` followed by a `QCOMPARE(port.read(5), ...)`, and the pair recurs in `script`, `betweenFrames`, `resetReturnsToFirmware` and `framesDuringErase`. The question and its expected answer stand on separate lines, and the literal 5 carries no meaning by itself. I want one statement that reads as "this frame draws this reply".

There are two more repetitions. Both `script` and `framesDuringErase` compare `fromBytes(port.sim->flashImage())` with the expected image, so each assertion reaches through the port into the simulator and converts the result. More awkwardly, `framesDuringErase_data` builds `d0` and `d1` as `pattern(98, 10)` and `pattern(98, 20)`, while the body builds the same two values again for the frames it sends. If someone changes a salt in only one of them, the test fails although the simulator is right.

For the exchange I add `ask` to `Port`, next to `send` and `read`, because it needs nothing beyond those two. Its length defaults to `proto::ShortReplyLength`, which is 5, so the single-reply cases need no number and the longer ones still say 10 or 20. A macro wrapping both assertions would keep the two failure sites apart, but it would hide the comparison. A function returning the bytes leaves `QCOMPARE` in the test, with its line number and its printout of both values.

Folding the send into a function does cost something: a failed send used to stop at its own `QVERIFY`. Now `ask` returns an empty array, which cannot equal `Ack`, `Nak` or any combination of them, so the test still fails. An empty result alone would look like a simulator that stayed silent until the read gave up, so `ask` also prints a warning when the send fails. It skips the read in that case, so there is no pointless wait.

The empty result is also why I leave the loop in `script` alone. It compares against `steps[k].second`, whose length comes from the table. If a step ever expected no bytes, `ask` would return an empty array for a failed send and the comparison would pass. The existing `port.send(...) && port.read(...) == ...` does not have that hole, and it already fits in one assertion together with the step number. The send in `resetReturnsToFirmware` that is followed by `waitForBytes` stays too, since it expects no reply.

For the flash, `Port::image` takes over the conversion and `fromBytes` goes away, as a free function with a single caller would add nothing. For the blocks, I put `Block0` and `Block1` beside `Old`, which is already a shared pattern. The table in `script_data` starts from the same two patterns, so it should use them as well. There I bind `d0` and `d1` as references, which keeps its dense rows as they are, and `d2` remains local.

Two examples show that the checks keep their meaning. In `betweenFrames`, `command('W')` is sent and five bytes are read and compared with `Ack`; with `port.ask(command('W'))` the same frame goes out, the same five bytes are read and the same `Ack` is expected. In the foreground row of `framesDuringErase`, the expected image is `d0 + d1`, two blocks of 98 bytes, 196 in total. It becomes `Block0 + Block1`, the same 196 bytes, and the body now sends those very constants. The background row still expects 98 bytes of 0xFF and then the second block.

Order matters in `framesDuringErase`, because the elapsed time is checked after the first replies have arrived. `ask` returns only once it has read its 20 bytes or given up, so the check for at least 400 ms still comes after the erase's reply. No new test is needed, since the existing assertions exercise both helpers. What they should go on pinning down is the exact reply bytes, the flash contents and the single erase counted at the end.

@@ -58,10 +58,23 @@
             out += p.read(n - out.size());
         return out;
     }
+    // Sends b and reads the n bytes it draws; nothing when the send fails.
+    QByteArray ask(const QByteArray &b, int n = proto::ShortReplyLength)
+    {
+        if (!send(b)) {
+            qWarning("the send failed");
+            return {};
+        }
+        return read(n);
+    }
+    QByteArray image() const  // the flash up to its last programmed byte
+    {
+        const Bytes b = sim->flashImage();
+        return QByteArray(reinterpret_cast<const char *>(b.data()), b.size());
+    }
 };
 
-QByteArray fromBytes(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), b.size()); }
-const QByteArray Old = pattern(200, 5);
+const QByteArray Old = pattern(200, 5), Block0 = pattern(98, 10), Block1 = pattern(98, 20);
 using Script = QList<QPair<QByteArray, QByteArray>>;  // a frame, and the exact bytes it draws
 
 }  // namespace
@@ -75,7 +88,7 @@
         QTest::addColumn<Script>("steps");
         QTest::addColumn<QByteArray>("image");  // the flash up to its last programmed byte
 
-        const QByteArray d0 = pattern(98, 10), d1 = pattern(98, 20), d2 = pattern(40, 30);
+        const QByteArray &d0 = Block0, &d1 = Block1, d2 = pattern(40, 30);
         const QPair<QByteArray, QByteArray> erase{command('E', proto::GuardValue), Ack}, write{command('W'), Ack},
             end{dataFrame({}, 0), Ack};
         auto b = [](quint8 seq, const QByteArray &d, const QByteArray &reply = Ack) { return qMakePair(dataFrame(d, seq), reply); };
@@ -114,9 +127,8 @@
         for (qsizetype k = 0; k < steps.size(); ++k)
             QVERIFY2(port.send(steps[k].first) && port.read(int(steps[k].second.size())) == steps[k].second,
                      qPrintable(QString::number(k)));
-        QVERIFY(port.send(command('Z')));  // the next bytes are its refusal: nothing else came
-        QCOMPARE(port.read(5), Nak);
-        QCOMPARE(fromBytes(port.sim->flashImage()), image);
+        QCOMPARE(port.ask(command('Z')), Nak);  // the next bytes are its refusal: nothing else came
+        QCOMPARE(port.image(), image);
     }
 
     // Bytes between frames are no frame; a frame cut short is dropped after the receive timeout.
@@ -125,8 +137,7 @@
         Port port;
         QVERIFY(port.send(QByteArray(20, '\r') + "\x02" "A\x04\x01" + command('W').left(7)));
         QVERIFY(port.sim->waitUntil([](const Counters &c, State) { return c.abandonedFrames > 0; }, std::chrono::seconds(3)));
-        QVERIFY(port.send(command('W')));
-        QCOMPARE(port.read(5), Ack);
+        QCOMPARE(port.ask(command('W')), Ack);
         QCOMPARE(port.sim->counters().frames, 1u);
         QCOMPARE(port.sim->counters().garbageHeaders, 1u);
     }
@@ -134,14 +145,12 @@
     void resetReturnsToFirmware()
     {
         Port port;
-        QVERIFY(port.send(command('W') + command('S', proto::GuardValue)));
-        QCOMPARE(port.read(10), Ack + Ack);
+        QCOMPARE(port.ask(command('W') + command('S', proto::GuardValue), 10), Ack + Ack);
         QCOMPARE(port.sim->state(), State::Firmware);
         QVERIFY(port.send(dataFrame("abc", 0)));  // the firmware does not speak the protocol
         QVERIFY(port.sim->waitForBytes(30 + 11, std::chrono::seconds(3)));
         QCOMPARE(port.sim->counters().frames, 2u);
-        QVERIFY(port.send("BL\r" + dataFrame("abc", 0)));
-        QCOMPARE(port.read(5), Nak);  // write mode did not survive the reset
+        QCOMPARE(port.ask("BL\r" + dataFrame("abc", 0)), Nak);  // write mode did not survive the reset
     }
 
     // Frames behind an erase: erasing in the background, they are handled at
@@ -152,9 +161,8 @@
         QTest::addColumn<QByteArray>("replies");  // to E, Z, W and block 0, as they come
         QTest::addColumn<QByteArray>("image");    // after block 1, sent once they came
 
-        const QByteArray d0 = pattern(98, 10), d1 = pattern(98, 20);
-        QTest::newRow("background: block 0 wiped") << true << Nak + Ack + Ack + Ack << QByteArray(98, '\xFF') + d1;
-        QTest::newRow("foreground: block 0 waits") << false << Ack + Nak + Ack + Ack << d0 + d1;
+        QTest::newRow("background: block 0 wiped") << true << Nak + Ack + Ack + Ack << QByteArray(98, '\xFF') + Block1;
+        QTest::newRow("foreground: block 0 waits") << false << Ack + Nak + Ack + Ack << Block0 + Block1;
     }
     void framesDuringErase()
     {
@@ -164,12 +172,10 @@
         Port port(o, Old, std::chrono::milliseconds(400));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(port.send(command('E', proto::GuardValue) + command('Z') + command('W') + dataFrame(pattern(98, 10), 0)));
-        QCOMPARE(port.read(20), replies);
+        QCOMPARE(port.ask(command('E', proto::GuardValue) + command('Z') + command('W') + dataFrame(Block0, 0), 20), replies);
         QVERIFY(clock.elapsed() >= 400);  // the erase's reply is among them
-        QVERIFY(port.send(dataFrame(pattern(98, 20), 1)));
-        QCOMPARE(port.read(5), Ack);
-        QCOMPARE(fromBytes(port.sim->flashImage()), image);
+        QCOMPARE(port.ask(dataFrame(Block1, 1)), Ack);
+        QCOMPARE(port.image(), image);
         QCOMPARE(port.sim->counters().erases, 1u);
     }
 
